`mirk plot` always draws a panel for every input and every output. For a network with many variables that makes a very tall image, even when the user wants to look at one or two of them. Add a repeatable `--only NAME` option that limits the image to the variables asked for, kept in the network's order. It should also accept a panel's full title, for when an input and an output share a name. With `--data`, the histograms must still belong to the right inputs. A name that matches nothing should fail and list what the network has.

The panel list is built in one go: the `add` lambda walks over the membership counts and pushes one `Panel` per variable. Nothing between that list and the checks in the action narrows it, and the options struct has no field that could. A user who cares about one input of a network with thirty therefore gets all thirty panels plus the outputs, and has to scroll or crop.

The wish is simple, but the code has a catch. A `Panel` today does not know which variable it stands for, except inside its title text. `CountInputs` relies on position instead: it loops `i` up to `inputs` and pairs `panels[i]` with `x[i]`. `CountData` does the same when it assigns empty bins to the first `inputs` panels. As soon as a panel is taken out of the vector, that pairing breaks.

A concrete case shows it. Take inputs age and income, an output wage, and a data row of 30 and 52000. Suppose the income axis runs from -5000 to 105000. If only income's panel is left, it sits at position 0, and the present loop would give it `x[0]`, which is 30. That lands at about 1.8 on the scale of `kBins`, which is 40, so bin 1 is counted. The correct value 52000 lands at about 20.7, so bin 20. With `inputs` still at 2, the loop would also reach `panels[1]`, which no longer exists.

One way around this is to leave the counting alone and narrow the list afterwards, just before the image is written. That works, but it bins each row's values for panels that are thrown away, and `ScaleOf` runs again for each value. It also means that a mistyped name is only noticed after a possibly large data file has been read. I prefer to select first and let the panel carry its own input number.

So `Panel` gets an `input` field, which is -1 for an output, and a `name` field holding the bare label. The title is then composed from the name, and the text comes out as before: the name, then " (input " or " (output ", the number and a closing bracket. Both new fields are set where the title is built, so there is no second place that has to work out what a panel stands for.

`CountInputs` now walks over the panels, skips outputs, and reads `x` at `panel.input`. Its third parameter has no purpose any more, so both calls in `CountData` drop it. For the row above, income's panel has `input` equal to 1, reads 52000 and counts in bin 20 wherever it stands in the vector. The NaN test, the scale formula and the clamp to the end bins keep their form, so a plot of the whole network gets the same counts as today.

`CountData` still needs the network's own input count, because `CheckDataFits` compares the data set's columns with it. That count must not shrink with the selection: the file describes rows for the whole network, whichever panels are drawn. Only the assignment of empty bins changes, and it now goes to the panels with an input number.

For the matching I compare the whole text exactly, against the name and against the title. Labels can hold blanks or commas, so I do not split one argument into several names; the option is repeated instead. Exact titles matter because I know of nothing in the label set that stops an input and an output from having the same name. In that case `--only age` keeps both, and `--only "age (input 0)"` keeps one. The title is what the image itself shows, so the user can copy it from there.

The order of the image stays the network's, not the order on the command line. Erasing the panels that match nothing gives that for free, and it makes repeating a name harmless. Honouring the command line's order would need a rule for repeats and for a name that matches two panels, and I see little gain in it. Without the option, `KeepOnly` returns at once and the list is untouched.

An unknown name is an error rather than an empty result, since an image without the panel asked for would hide a typing mistake. The check runs for every name before anything is erased, so the message can list all the titles. It is a `CommandError` that starts with the network's path, in the same form as the message about a centre that cannot be drawn. Because every name has to match, at least one panel is always left to draw.

The selection goes straight after the panels are built, ahead of the loop that tests the centres with `std::isfinite`. A consequence is that a non-finite centre in a variable that is not drawn no longer stops the plot. I think that is right, because the complaint is that the centre cannot be drawn, and nobody is asking for it to be. A non-finite centre in a selected panel is still refused.

The option's parsing needs some care. A CLI11 option bound to a vector takes as many arguments as it can by default, so `--only age income` would read both words as names, and the network file could be at risk when it follows the option. `allow_extra_args(false)` limits each use to one value while still collecting repeated uses. The command line `mirk plot --only age net.mirk` then reads as one expects.

One combination is slightly odd: `--data` together with only outputs. The file is still read and checked, but there is no input panel to put bars in, so the image shows none. I leave that as it is. Refusing it would add a rule for a harmless request, and skipping the file would let a wrong path pass without a word. The help text and the comment at the top should both mention the option, because both describe the image as one panel per input and output.

A test should pin down the pairing first: a network with two inputs, a data file whose columns have clearly different values, and `--only` with the second input. Its bars must equal the ones the same panel has in the full plot. Further cases are two names given in reverse order, a name shared by an input and an output, the title form that picks one of them, and an unknown name whose message lists the titles. A run with `--only` in front of the network file guards the parsing, and a run without the option should give the same image as before.

@@ -1,5 +1,6 @@
-// mirk plot NET [-o FILE.svg] [--labels FILE] [--data DATA]: one panel per
-// input and per output with its membership triangles, as a self-contained
+// mirk plot NET [-o FILE.svg] [--labels FILE] [--data DATA] [--only NAME]...:
+// one panel per input and per output, or just those named by --only, with
+// its membership triangles, as a self-contained
 // SVG image; with a data file, the distribution of each input's values
 // under its functions.
 #include <CLI/CLI.hpp>
@@ -47,7 +48,9 @@
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf"};
 
 struct Panel {
-  std::string title;
+  std::string name;   // the variable's name alone
+  std::string title;  // the name with its kind and number: "age (input 0)"
+  int input = -1;     // the number of the input shown; -1 for an output
   std::vector<double> centres;
   std::vector<std::string> labels;
   std::vector<double> counts;  // the histogram of the data, kBins bins; empty without data
@@ -282,9 +285,9 @@
     for (size_t v = 0; v < counts.size(); ++v) {
       const int index = static_cast<int>(v);
       Panel panel;
-      panel.title = input ? NameOfInput(labels, index) : NameOfOutput(labels, index);
-      panel.title += input ? " (input " : " (output ";
-      panel.title += std::to_string(v) + ")";
+      panel.name = input ? NameOfInput(labels, index) : NameOfOutput(labels, index);
+      panel.title = panel.name + (input ? " (input " : " (output ") + std::to_string(v) + ")";
+      panel.input = input ? index : -1;
       for (int k = 0; k < counts[v]; ++k, ++next) {
         const int number = static_cast<int>(next);
         panel.centres.push_back(centres.at(next));
@@ -298,18 +301,44 @@
   return panels;
 }
 
-// Counts the rows' values of each input into the bins of its panel's axis;
-// values beyond the axis count in its end bins. The rows may hold more
-// inputs than the network reads.
-void CountInputs(std::vector<Panel>& panels, const Data& rows, int inputs) {
+// Keeps the panels of the variables asked for, in the network's order; all
+// of them when none is asked for. A variable is asked for by its name (an
+// input and an output that share it are both kept) or by its panel's whole
+// title. One that the network does not have is refused.
+void KeepOnly(std::vector<Panel>& panels, const std::vector<std::string>& only, const std::string& networkPath) {
+  if (only.empty()) return;
+  const auto matches = [](const Panel& panel, const std::string& wanted) {
+    return panel.name == wanted || panel.title == wanted;
+  };
+  for (const std::string& wanted : only) {
+    if (std::any_of(panels.begin(), panels.end(), [&](const Panel& panel) { return matches(panel, wanted); }))
+      continue;
+    std::string known;
+    for (const Panel& panel : panels) {
+      if (!known.empty()) known += ", ";
+      known += panel.title;
+    }
+    throw CommandError(networkPath + ": no input or output is named \"" + wanted + "\"; the network has " + known);
+  }
+  std::erase_if(panels, [&](const Panel& panel) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& wanted) { return matches(panel, wanted); });
+  });
+}
+
+// Counts the rows' values of each input that has a panel into the bins of
+// the panel's axis; values beyond the axis count in its end bins. The rows
+// may hold more inputs than the network reads.
+void CountInputs(std::vector<Panel>& panels, const Data& rows) {
   std::vector<double> x(static_cast<size_t>(rows.GetNumInputs()));
   for (int k = 0; k < rows.GetNumDataRows(); ++k) {
     rows.GetInputRow((rows.GetFirstRow() + k) % std::max(rows.GetNumRows(), 1), x);
-    for (size_t i = 0; i < static_cast<size_t>(inputs); ++i) {
-      if (std::isnan(x[i])) continue;
-      Panel& panel = panels[i];
+    for (Panel& panel : panels) {
+      if (panel.input < 0) continue;
+      const double value = x[static_cast<size_t>(panel.input)];
+      if (std::isnan(value)) continue;
       const Scale s = ScaleOf(panel.centres);
-      const double at = (x[i] * 0.5 - s.low * 0.5) / (s.high * 0.5 - s.low * 0.5) * kBins;
+      const double at = (value * 0.5 - s.low * 0.5) / (s.high * 0.5 - s.low * 0.5) * kBins;
       panel.counts[static_cast<size_t>(std::clamp(at, 0.0, kBins - 1.0))] += 1;
     }
   }
@@ -319,8 +348,11 @@
 // at a time; a CSV file's columns are found by the network's names.
 void CountData(std::vector<Panel>& panels, const TMirk& network, const std::string& networkPath,
                const StoredLabels& names, const std::string& path, const DataFileOptions& files) {
+  // The file's rows are those of the whole network, whatever is drawn.
   const int inputs = names.labels->GetNumInputs();
-  for (int i = 0; i < inputs; ++i) panels[static_cast<size_t>(i)].counts.assign(kBins, 0.0);
+  for (Panel& panel : panels) {
+    if (panel.input >= 0) panel.counts.assign(kBins, 0.0);
+  }
   auto file = std::make_unique<InputFile>(path);
   if (IsCsvInput(*file, path, files)) {
     CsvInput input(*file, path, files, network, networkPath, names);
@@ -328,7 +360,7 @@
     while (!source.Done()) {
       std::unique_ptr<Data> rows;
       const int n = AboutFile(file->Name(), nullptr, [&] { return source.ReadRows(kStretch, rows); });
-      if (n > 0) CountInputs(panels, *rows, inputs);
+      if (n > 0) CountInputs(panels, *rows);
     }
     return;
   }
@@ -337,7 +369,7 @@
   while (input.RowsLeft() > 0) {
     std::unique_ptr<Data> rows;
     if (input.Read(kStretch, rows) == 0) break;
-    if (rows != nullptr) CountInputs(panels, *rows, inputs);
+    if (rows != nullptr) CountInputs(panels, *rows);
   }
 }
 
@@ -362,6 +394,7 @@
   std::string output = "-";
   std::string labels;
   std::string data;
+  std::vector<std::string> only;  // names or titles of the panels to draw; empty: all
   DataFileOptions files;
 };
 
@@ -379,9 +412,18 @@
                   "Data set or CSV file whose inputs are drawn under their membership functions, as histograms "
                   "('-': standard input)")
       ->type_name("DATA");
+  // One value each time, so that a NET after it is not taken for a name.
+  command
+      .add_option("--only", options->only,
+                  "Draw just the input or output of this name (may be repeated; default: all of them)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   AddDataFileOptions(command, options->files, false);
   command.footer(
-      "Draws one panel per input and per output with its triangular membership functions\n"
+      "Draws one panel per input and per output, or just those that --only asks for, in the\n"
+      "network's order. --only takes a variable's name, or the whole title of its panel, such\n"
+      "as \"age (input 0)\", to tell an input from an output of the same name.\n"
+      "Each panel shows the variable's triangular membership functions\n"
       "(the first and the last are shoulders), each named by its label, and a tick with its\n"
       "value at every centre. Each axis runs from the first centre to the last, with a margin\n"
       "of a twentieth of that span on either side; outputs are in the units of their centres.\n"
@@ -393,6 +435,7 @@
     const StoredLabels names = FindLabels(options->labels, options->network, *network);
     const std::unique_ptr<TMirkLabel> labels = DecodedLabels(*names.labels);
     std::vector<Panel> panels = AboutFile(options->network, nullptr, [&] { return Panels(*network, *labels); });
+    KeepOnly(panels, options->only, options->network);
     for (const Panel& panel : panels) {
       for (const double c : panel.centres) {
         if (!std::isfinite(c)) {
